The tests for the add-device dialog's connect action share one fake dialog per test, so a test that makes several entries has to reset or replace it by hand. The three entries with a missing or unusable port also share one peer, and the requests are only counted in total at the end. The typed loopback address is spelled out again wherever a port follows it. Give each entry its own dialog, run each port entry as its own case with its own request count, report the empty entry separately, and build the address in one place. No existing check may become weaker.

The fixture creates one `FakeAddDeviceDialog` in its constructor, and `connect` passes that same object to the action on each call. This is fine for a test that makes a single entry. It is awkward for the port fallback test, which makes three entries, and for `NoAnswerShowsNotFound`, which makes two. Both have to repair the shared fake between calls, and each does it differently.

The port fallback loop writes `dialog->shown = true` before each call. That restores one field only, while `busyChanges` and `notFound` keep whatever earlier rounds left in them. `NoAnswerShowsNotFound` instead assigns a new fake to `dialog` before it enters an empty text. Nothing fails today because of this, but anyone who adds a check on `busyChanges` to the loop gets a list that covers more than one entry.

The simplest cure is to let `connect` create the dialog, wait for the action and return the dialog. Its trace then belongs to exactly one entry, and the `dialog` member and its initializer are no longer needed. I prefer this to a reset function on the fake, because such a function has to be called at the right moment and has to be extended with each new field. A new object starts from the member initializers by itself.

Lifetime needs a thought, because the action takes a `std::weak_ptr<AddDeviceDialogView>`. If the only owner disappeared during the probe, the action would have no dialog to act on. Inside `connect` the local `shared_ptr` lives across `test::waitFor`, so the fake exists until the task has ended, and the caller then receives ownership through the return value.

`ADialogClosedDuringTheProbeIsLeftAlone` cannot use `connect`, since it has to set `shown` to false between starting the task and waiting for it. It therefore creates its own fake and calls `actions.connect` directly, as it already does. I considered a second helper that returns the dialog together with the unfinished task, but a single test would use it, and the order of steps is easier to follow when it is written out there.

Next comes the loop over the three port entries. Even with a new dialog per round, the peer would still be shared, and `EXPECT_EQ(peer.infoRequests.size(), 3)` says only that the total is right. Suppose the fallback stopped working for `127.0.0.1:70000` and no request went out for it. Under the present lines the dialog check names that text, and the final count reports 2 instead of 3 without saying which entry is missing. With a case per entry, only the case for `127.0.0.1:70000` fails, with 0 requests instead of 1, and the other two pass.

GoogleTest's value-parameterised tests do exactly this, so I derive a small class from the fixture and `WithParamInterface<std::string>`. The parameter is a `std::string` rather than a `QString`, because GoogleTest prints it as readable text next to a failing case. That also replaces the `text.toStdString()` message. The conversion to `QString` takes place once, in the test body, and `<string>` has to be included for the parameter type.

The count per case becomes 1, and together the three cases still require three requests. The check is stricter than before, because one request too many for one entry can no longer make up for a missing request for another. The configured port is set in each case, since each case has a fresh installation and peer. The cost is that the setup runs three times instead of once, which I accept for independent cases. The reported name of this test also changes, because it now carries the instantiation prefix and an index.

The empty entry currently sits at the end of `NoAnswerShowsNotFound`, although it has nothing to do with an unanswered probe. As a test of its own it gets a name that states the rule, and a failure there is no longer reported under the wrong title. Its check stays as it is: `busyChanges` must be empty. I do not add further expectations for the empty text, because this work is about structure and that check already pins down the behaviour the test is after.

The loopback address with a numeric port is built by the same concatenation in three tests. A static `loopbackAddress(int port)` in the fixture takes that over. An `int` fits, because `peer.port()` is already passed to `setPort`, which takes an `int`. For an example port of 50000 both forms give `127.0.0.1:50000`, so the text that reaches the action is the same. The three fallback entries remain literals, since their point is precisely that they contain no usable port, and the reader should see them exactly as a user would type them.

What has to stay pinned down is what the tests already check. An answering address closes the dialog with `busyChanges` equal to a single `true`, and an unanswered one leaves it open with `true` followed by `false`. A dialog closed during the probe gets neither a message nor a question. None of these expected values changes. A dialog that comes straight from `connect` also makes it plain which entry each of them describes.

@@ -13,6 +13,7 @@
 #include "support/WaitFor.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 // The address entry of the add-device dialog probes what the user typed and pairs with what answers.
 
@@ -36,25 +37,38 @@
         : clock(std::make_shared<FakeClock>())
         , alpha(TestInstallation::Options{QStringLiteral("Alpha"), clock, nullptr, {}})
         , peer(TestIdentity::named(QStringLiteral("Peer")), clock)
-        , dialog(std::make_shared<FakeAddDeviceDialog>())
         , actions(alpha.addDeviceServices()) {
         // Declining the question keeps these tests to the probe and the request to pair.
         alpha.ui().confirmAnswer = false;
     }
 
-    void connect(const QString& text) { test::waitFor(actions.connect(dialog, text)); }
+    // What the user types to reach a port on this machine.
+    static QString loopbackAddress(int port) {
+        return QStringLiteral("127.0.0.1:") + QString::number(port);
+    }
+
+    // Enters the text in a newly opened dialog and returns that dialog once the action has ended, so
+    // its trace belongs to this one entry.
+    std::shared_ptr<FakeAddDeviceDialog> connect(const QString& text) {
+        auto dialog = std::make_shared<FakeAddDeviceDialog>();
+        test::waitFor(actions.connect(dialog, text));
+        return dialog;
+    }
 
     std::shared_ptr<FakeClock> clock;
     TestInstallation alpha;
     FakePeer peer;
-    std::shared_ptr<FakeAddDeviceDialog> dialog;
     AddDeviceDialogActions actions;
 };
+
+// Runs once for each typed address whose port is missing or unusable.
+class AddDeviceDialogPortFallbackTest : public AddDeviceDialogActionsTest,
+                                        public ::testing::WithParamInterface<std::string> {};
 
 } // namespace
 
 TEST_F(AddDeviceDialogActionsTest, AnAnsweringAddressClosesTheDialogAndAsksToPair) {
-    connect(QStringLiteral("127.0.0.1:") + QString::number(peer.port()));
+    const auto dialog = connect(loopbackAddress(peer.port()));
 
     EXPECT_FALSE(dialog->shown);
     // Busy is set once and not taken back, because the dialog closes on success.
@@ -65,30 +79,32 @@
         << "the peer learns about this device too";
 }
 
-TEST_F(AddDeviceDialogActionsTest, TheConfiguredPortStandsInForAMissingOrUnusablePort) {
+TEST_P(AddDeviceDialogPortFallbackTest, TheConfiguredPortStandsInForAMissingOrUnusablePort) {
     // The peer's port becomes the configured one, so a request reaches the peer only if the
-    // fallback is used. The three entries have no port, one that is not a number and one above
-    // 65535.
+    // fallback is used.
     test::waitFor(alpha.settings().setPort(peer.port()));
-    for (const QString& text :
-         {QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1:x"), QStringLiteral("127.0.0.1:70000")}) {
-        dialog->shown = true;
-        connect(text);
-        EXPECT_FALSE(dialog->shown) << text.toStdString();
-    }
-    EXPECT_EQ(peer.infoRequests.size(), 3);
+
+    const auto dialog = connect(QString::fromStdString(GetParam()));
+
+    EXPECT_FALSE(dialog->shown);
+    EXPECT_EQ(peer.infoRequests.size(), 1);
 }
 
+// The entries have no port, one that is not a number and one above 65535.
+INSTANTIATE_TEST_SUITE_P(Entries, AddDeviceDialogPortFallbackTest,
+                         ::testing::Values("127.0.0.1", "127.0.0.1:x", "127.0.0.1:70000"));
+
 TEST_F(AddDeviceDialogActionsTest, NoAnswerShowsNotFound) {
-    connect(QStringLiteral("127.0.0.1:") + QString::number(TestInstallation::freePort()));
+    const auto dialog = connect(loopbackAddress(TestInstallation::freePort()));
     EXPECT_TRUE(dialog->shown);
     EXPECT_TRUE(dialog->notFound);
     // Here the dialog stays open, so busy has to be switched off again for another try.
     EXPECT_EQ(dialog->busyChanges, (QList<bool>{true, false}));
     EXPECT_TRUE(alpha.ui().confirmTitles.isEmpty());
+}
 
-    dialog = std::make_shared<FakeAddDeviceDialog>();
-    connect(QString());
+TEST_F(AddDeviceDialogActionsTest, AnEmptyEntryDoesNothing) {
+    const auto dialog = connect(QString());
     EXPECT_TRUE(dialog->busyChanges.isEmpty()) << "an empty entry does nothing";
 }
 
@@ -96,7 +112,8 @@
     // The coroutine runs up to its first wait before the call returns. The dialog is then closed
     // before the event loop can deliver the peer's answer, which must lead neither to a message
     // nor to a question.
-    auto task = actions.connect(dialog, QStringLiteral("127.0.0.1:") + QString::number(peer.port()));
+    const auto dialog = std::make_shared<FakeAddDeviceDialog>();
+    auto task = actions.connect(dialog, loopbackAddress(peer.port()));
     dialog->shown = false;
     test::waitFor(std::move(task));
     EXPECT_FALSE(dialog->notFound);
